When the preview cannot show a picture, the renderer gives its callers an empty result and drops the reason. A damaged working copy, an image too large to decode and an output the encoder refuses all look the same from outside, and a failed preparation of the reduced decode leaves no trace at all. Have the renderer say on standard error which piece of work failed, for which working copy, and why, as far as a reason is known. An encode that gives nothing because it was cancelled is not a failure and should stay quiet. What callers receive must not change.

The renderer's methods report failure as an empty optional, and that contract is right for the preview pane, which only needs to know that there is nothing to draw. The trouble is that the reason is lost at the same moment. `loadOriginal` catches `const Error&` without naming it, so the error's kind, message and errno all disappear in that handler.

There are several different causes behind that one empty result. In `loadOriginal` alone, the probe can throw, the probed size can be empty, `Image::load` can throw, or the loaded image can be empty. Somebody who investigates a blank before picture has to attach a debugger to find out which of these four it was.

The full encode has the same problem in another form. `cachedOrEncode` returns nothing both for a cancellation and for a real failure, and `encode` passes that on without a distinction. `EncodeRequest` already has a `failure` member that receives the text the user would be told about a failure of the image itself, but `encode` does not set it. So a refused output or damage found by the decoder is described by the encoder's own wording, and this caller never asks for it.

`encodeReduced` returns nothing when the encoder gives nothing, when the work is cancelled, or when the later probe for the full output size throws. The last case deserves its own wording, because a finished encoding is thrown away there. `prepareReduced` swallows any `std::exception`. Its comment explains that this is harmless, since the stand-in decodes for itself, but the first stand-in then probably comes later than it should, and nobody can tell why.

I want one small reporting function in the anonymous namespace, with one line of output per failure. Changing the return types to carry an error would be the more thorough design, but `PreviewRenderer` is a virtual interface with callers and tests of its own, and the need here is diagnosis, not new behaviour in the pane. I know of no logging facility that this file already uses, so I write to `stderr` with the standard library and bring in no new dependency.

Each line names the piece of work, the file name of the working copy, the pixel size where it is known, and the reason. For a `pluff::Error` the reason starts with its kind, because the kind is stable and easy to search for, and it ends with the errno when `systemError()` is not 0. Other exceptions give only `what()`. I use the file name and not the full path, which keeps the line short and is normally enough to recognise the item.

In `loadOriginal` the probed size has to be visible in the handler, so `full` moves in front of the `try`. It also tells the stages apart: a line without a size means that the probe failed or found no pixels, and a line with a size means that the header was read and something later went wrong. Take a 6000 x 4000 WebP called `beach.webp` that needs more than the whole decode budget. At present `loadOriginal` returns `std::nullopt` and that is all. Afterwards it still returns `std::nullopt`, and standard error gets a line that begins `pluff preview: no original for "beach.webp" (6000 x 4000): imageTooLarge: ` and continues with the error's own message.

Cancellation needs care, because previews are abandoned all the time while a user changes settings, and reporting that would bury the real failures. In `encode` I ask `isCancelled()` again only when the result is absent, and I report only if it says no. If the encoder gave no text, the line ends in `no reason given`, which is honest about what is known. For a cancelled encode of `beach.webp`, both the present code and the new code return nothing, and the new code prints nothing.

In `encodeReduced` the present condition is `!encoded || isCancelled()`. I split it and test the cancellation first, so that a cancelled encode which also gave nothing stays silent. The returned value is the same for every combination of the two. The one difference is that `isCancelled()` is now asked even when `encoded` is empty, which costs one more call of a function that only answers a question. `encodeReduced` of the encoder has no parameter for a failure text, so the line can only say that the encoder gave no result. `refusedOutputReason` could be consulted there, but it reads the header again and describes the full output, and the full encode already asks for its own reason.

A diagnostic must not create a failure of its own. Building the line allocates memory and asks the item for its path, and either might throw inside a `catch` handler, from which the exception would escape to a worker thread. Both forms of `reportFailure` are therefore `noexcept` and swallow whatever goes wrong while they format. The form that takes an exception turns it into text inside its own `try`, so that this allocation is covered as well. In the worst case a line is missing.

These methods run on several threads at once. I build the complete line first and hand it over in a single `std::fputs` call, so that two failures at the same moment are not mixed in the middle of a line. The class comment says that simultaneous calls meet only in the analysers, the item and what the encoder shares, and that becomes false once they also share `stderr`, so I correct it. File names and messages can contain control characters, including line breaks, and I replace those with spaces to keep one failure on one line. Bytes of UTF-8 names at 0x80 and above are left alone.

I do not suppress repeats. A broken picture whose settings are changed ten times can print ten similar lines, and that is a true account of ten failed attempts. Remembering the last line would need shared state and a lock, which seems too much for this purpose. I still have to check that `keepReducedDecode` does not throw in ordinary situations, since that would make the `prepareReduced` line noisy. I expect that it throws only when the working copy cannot be read.

A test could capture standard error around `loadOriginal` for a file that is not an image, and expect an absent result together with one line that contains the file name and the error's kind. A second test could call `encode` with a cancellation test that always returns true, and expect an absent result and no output from the renderer. For `encodeReduced`, the valuable check is that a cancellation reported after the encoder returns stays silent. The existing checks on returned images, bytes and sizes should hold as they are, because no successful path changes.

@@ -16,30 +16,86 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace pluff {
 
 namespace {
 
+// What an exception says; for a pluff::Error its case comes first and its errno, if any, last.
+std::string reasonOf(const std::exception& error) {
+    const auto* known = dynamic_cast<const Error*>(&error);
+    if (!known) return error.what();
+    std::string reason = known->kind() + ": " + known->message();
+    if (known->systemError() != 0) reason += " (errno " + std::to_string(known->systemError()) + ")";
+    return reason;
+}
+
+// Writes one line to stderr about work that came to nothing, as the callers only get an absent
+// result: what is missing, the working copy's file name, its pixel size when known, the reason.
+// Never throws, since it runs where a failure is already being handled.
+void reportFailure(std::string_view missing, const Item& item, std::string_view reason,
+                   PixelSize pixels = {}) noexcept {
+    try {
+        const std::filesystem::path& file = item.volatileURL()->tmpURL();
+        std::string line = "pluff preview: no ";
+        line += missing;
+        line += " for \"" + file.filename().string() + "\"";
+        if (!pixels.isEmpty())
+            line += " (" + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + ")";
+        line += ": ";
+        line += reason.empty() ? std::string_view("no reason given") : reason;
+        // File names and messages may hold line breaks; one failure stays one line.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        line += '\n';
+        // In one call, so that lines of simultaneous failures do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
+void reportFailure(std::string_view missing, const Item& item, const std::exception& error,
+                   PixelSize pixels = {}) noexcept {
+    try {
+        reportFailure(missing, item, std::string_view(reasonOf(error)), pixels);
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
+
 // Holds nothing but the shared analysers, so simultaneous calls meet only in those, in the item
-// they are given and in what the encoder shares.
+// they are given, in what the encoder shares and, when they fail, in stderr.
 class ApplicationPreviewRenderer final : public PreviewRenderer {
 public:
     explicit ApplicationPreviewRenderer(std::shared_ptr<ItemAnalysers> analysers) : analysers_(std::move(analysers)) {}
 
     std::optional<Image> loadOriginal(const Item& item) override {
+        // Outside the try for the report: still empty there when the header could not be read.
+        PixelSize full;
         try {
             const auto& file = item.volatileURL()->tmpURL();
-            const PixelSize full = Image::probe(file).size;
-            if (full.isEmpty()) return std::nullopt;
+            full = Image::probe(file).size;
+            if (full.isEmpty()) {
+                reportFailure("original", item, "the header gives no pixels");
+                return std::nullopt;
+            }
             const PixelSize target = previewOriginalSize(full);
             // The target lets the decoder shrink while loading, but the result may have another
             // size, hence the exact rescale below.
             Image image = Image::load(file, LoadOptions{target});
-            if (image.isEmpty()) return std::nullopt;
+            if (image.isEmpty()) {
+                reportFailure("original", item, "the decoder gave an empty image", full);
+                return std::nullopt;
+            }
             if (image.size() != target) image = scaledTo(image, target);
             return image;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            reportFailure("original", item, error, full);
             return std::nullopt;
         }
     }
@@ -59,8 +115,15 @@
         // by reference, which relies on the encoder being done with the callback when
         // cachedOrEncode returns.
         if (forecast) request.forecast = [&forecast](const ForecastSize& size) { forecast(size.bytes); };
+        // Filled in for a failure of the image itself, left empty otherwise.
+        std::string failure;
+        request.failure = &failure;
         auto encoded = ProcessedImageEncoder::cachedOrEncode(item, effective, values, isCancelled, request);
-        if (!encoded) return std::nullopt;
+        if (!encoded) {
+            // A cancelled encode gives nothing either, but is no failure.
+            if (!isCancelled()) reportFailure("encoding", item, failure);
+            return std::nullopt;
+        }
         return std::move(encoded->data);
     }
 
@@ -72,7 +135,12 @@
         ProcessedImageEncoder::prepareAnalyses(item, effective, *analysers_);
         const MetadataValues values = item.metadataValues(effective, std::nullopt, started, 0);
         auto encoded = ProcessedImageEncoder::encodeReduced(item, effective, values, longestSide, isCancelled);
-        if (!encoded || isCancelled()) return std::nullopt;
+        // Asked first, so that a cancelled encode is not reported as a failed one.
+        if (isCancelled()) return std::nullopt;
+        if (!encoded) {
+            reportFailure("reduced encoding", item, "the encoder gave no result");
+            return std::nullopt;
+        }
         try {
             // The encoded bytes carry the reduced size, so the full one is computed from the
             // working copy's own pixel size and the geometry this encoding used. The probe can
@@ -80,7 +148,8 @@
             const Size full = renderedSize(Image::probe(item.volatileURL()->tmpURL()).size, encoded->geometry, effective);
             return ReducedEncoding{std::move(encoded->data),
                                    PixelSize{std::llround(full.width), std::llround(full.height)}};
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            reportFailure("full output size", item, error);
             return std::nullopt;
         }
     }
@@ -89,8 +158,9 @@
         try {
             const ProcessParams effective = settings.effective();
             keepReducedDecode(item.volatileURL()->tmpURL(), pluff::geometry(item, effective), effective, longestSide);
-        } catch (const std::exception&) {
-            // The stand-in decodes for itself then.
+        } catch (const std::exception& error) {
+            // The stand-in decodes for itself then, only later than it could have.
+            reportFailure("reduced decode", item, error);
         }
     }
 
